When the "FQ" table of a file has no CH WIDTH column, AUVXFreqs cannot tell how far apart the channels of an IF are. The step becomes NaN, and a file with single channels ends up with a width of 0. Many such tables could still answer the question, because they carry TOTAL BANDWIDTH and often SIDEBAND. Please use these two columns for the channel width when CH WIDTH is absent, with a negative SIDEBAND giving a negative width. Tables that have CH WIDTH must read exactly as before, and a missing or zero bandwidth must still count as unknown.

Fill takes the step between channels from one place: it looks up CH WIDTH with FindColumn and passes the result to table.Number for each IF. If the table has no such column, FindColumn gives -1, and Number answers NaN for a column that does not exist. The step is therefore NaN although the table is listed and its row is perfectly good. The frequency of channel c is the start plus c steps, so everything after channel 0 is lost. For IF 0 the isfinite test turns the same NaN into a width_ of 0, which silently discards the width of single channels.

The missing number is often in the same row under another name. TOTAL BANDWIDTH covers all channels of an IF, so dividing it by the channel count gives the size of the width, and SIDEBAND gives its direction. This is also how the program writes these columns itself: ToUVXTable stores the absolute width times the number of channels, and -1 or 1 for the sideband. Reading the pair back is the inverse of that, so I am not inventing a new convention.

I considered falling back on the width argument of Fill, which already serves when there is no table. It is the increment of the FREQ axis for a FITS file but 0 for a UVX file, so a UVX file would get all channels of an IF at one frequency. That looks like valid data and is worse than NaN. It is also one value for all IFs, whereas TOTAL BANDWIDTH and SIDEBAND can differ from IF to IF. Deriving the width from the row avoids both problems and works the same for both kinds of file.

I put the choice into a small class, RowWidths, local to this source file. It finds the three columns once and answers per IF through Of. Fill then only replaces its column index by this object, and the step still comes from the given width when the table has no rows. CH WIDTH has strict priority: if the column exists, Of returns exactly what Number returns, even when that is NaN because the row has too few elements. The documented rules that an IF missing from the row has NaN, and that the sign of CH WIDTH decides the sideband, therefore still hold for every table with that column. SIDEBAND is consulted only when there is no CH WIDTH to carry a sign.

Take four channels, a start of 1.4e9 Hz, a TOTAL BANDWIDTH of 2e6 and a SIDEBAND of -1, without CH WIDTH. At present the step is NaN, and channels 1 to 3 are NaN. With the new lines the step is -2e6 / 4 = -5e5, so these channels lie at 1.3995e9, 1.399e9 and 1.3985e9. With a single channel and a TOTAL BANDWIDTH of 8e6 in the upper sideband, width_ is 0 today and becomes 8e6.

A few inputs need care. A bandwidth that is absent, infinite or exactly 0 says nothing useful about the spacing, so Of returns NaN and such tables behave as they do now. I take the absolute value of the bandwidth, so that a writer who signs it does not cancel the sign from SIDEBAND. A missing SIDEBAND gives NaN, which is not below 0, so the width counts as positive, in line with ToUVXTable treating everything but a negative width as upper sideband.

Division by the channel count is safe because Of is called only inside the loop over IFs, which runs zero times unless channels_ is above 0. The lookup happens after CorrectIDI_FTS, as it does for CH WIDTH. That function probably also renames the FITS-IDI spellings of the other two columns, but this still has to be checked.

A test should build an "FQ" table without CH WIDTH and pin the four-channel case for both signs of SIDEBAND, and the single-channel case through the CH WIDTH that ToUVXTable writes. It should also confirm that a zero bandwidth leaves channel 1 as NaN, and that a table with both columns in disagreement follows CH WIDTH.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,41 @@
   }
   return 0;
 }
+
+/// The channel widths, Hz, that one row of an "FQ" table gives.
+///
+/// They are in CH WIDTH. If the table has no such column, they follow from TOTAL BANDWIDTH, which covers all channels
+/// of an IF, and from SIDEBAND, whose sign is that of the width: the inverse of what ToUVXTable writes.
+class RowWidths {
+ public:
+  /// `table` must outlive this object; `channels` is the number of channels per IF.
+  RowWidths(const AUVXTable& table, int row, int channels)
+      : table_(table),
+        row_(row),
+        channels_(channels),
+        widths_(table.FindColumn("CH WIDTH")),
+        totals_(table.FindColumn("TOTAL BANDWIDTH")),
+        sidebands_(table.FindColumn("SIDEBAND")) {}
+
+  /// NaN if the row gives no width for this IF.
+  double Of(int IF) const {
+    if (widths_ >= 0) return table_.Number(row_, widths_, IF);
+    const double total = std::fabs(table_.Number(row_, totals_, IF));
+    // A bandwidth of 0 counts as unknown, since a width of 0 would put all channels at one frequency.
+    if (!std::isfinite(total) || total == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double width = total / channels_;
+    // Without SIDEBAND the number is NaN, which is not below 0, so the width is positive.
+    return table_.Number(row_, sidebands_, IF) < 0 ? -width : width;
+  }
+
+ private:
+  const AUVXTable& table_;
+  int row_;
+  int channels_;
+  int widths_;
+  int totals_;
+  int sidebands_;
+};
 
 int CountOf(int channels, int IFs) {
   const int64 product = int64{channels} * std::max(IFs, 1);
@@ -87,7 +123,9 @@
 }
 
 // The table is copied so that CorrectIDI_FTS changes only the copy. Without a table the copy is
-// empty, so isListed is false and every IF takes freq0 and the given width.
+// empty, so isListed is false and every IF takes freq0 and the given width. A table that has rows but
+// no CH WIDTH does not use the given width: RowWidths derives one from the total bandwidth. For 4
+// channels, 2e6 Hz in the lower sideband give a step of -5e5 Hz.
 void AUVXFreqs::Fill(double freq0, double width, const AUVXTable* given, int freqSel) {
   AUVXTable table;
   if (given) table = *given;
@@ -95,12 +133,12 @@
   const bool isListed = table.rows() > 0;
   const int row = RowOfSetup(table, freqSel);
   const int offsets = table.FindColumn("IF FREQ");
-  const int widths = table.FindColumn("CH WIDTH");
+  const RowWidths widths(table, row, channels_);
   // count() / channels_ is the number of IFs held, at least 1 because CountOf counts IFs below 1
   // as one.
   for (int i = 0; i < (channels_ > 0 ? count() / channels_ : 0); ++i) {
     const double start = isListed ? freq0 + table.Number(row, offsets, i) : freq0;
-    const double step = isListed ? table.Number(row, widths, i) : width;
+    const double step = isListed ? widths.Of(i) : width;
     // Only IF 0 sets width_, the width that WidthOf returns for single channels; a NaN or infinite
     // step becomes 0.
     if (i == 0) width_ = std::isfinite(step) ? step : 0;
